The SAP R/3 file tests spell out field positions as bare numbers in several tests, and only one of those tests also gives the field names. A comment claims that the ranges follow each other without gaps, 1 to 255 and 1 to 230, but nothing checks it. A mistyped position in a check for blanks can read a different blank stretch and still pass. State each field's position once, let the tests refer to fields by name, make an unknown name fail the test, and verify that the fields cover both record types completely. Keep every existing expectation.

The tests read fields through `at(record, from, width)`, which cuts by a 1-based position and a width. `FieldsStandAtTheirPositions` has a table with a name, a first and a last position and an expected value for each range. The later tests do not use that table. They repeat the numbers by hand, for example `at(d, 79, 10)` or `at(p, 46, 10)`, and the reader has to look the numbers up to know which field is meant.

The numbers are hard to check by eye because the two record types share names but not positions. `WRBTR` stands at 94 to 106 in the D record and at 18 to 30 in the P record. `DMBTR` is at 175 in one and at 124 in the other. `SGTXT` is at 107 and at 56. A call such as `at(x, 94, 13)` is right only if x is a D record, and nothing in the call says so.

For fields with content, a wrong number mostly shows up. In the third line of the euro invoice, `DMBTR` holds 2498 and `MWSTS` holds 623, both right-aligned. If a test read the tax from 136 instead of 137, it would get the 8 of 2498, ten blanks and then 62. `toLongLong()` returns 0 for that text, so the sum would be off and the test would fail, although the message would not point at the position.

For blank fields a wrong number can stay hidden. `WithoutHnbRateTheKunaFieldsStayBlank` expects 26 blanks from position 124. Had someone typed 150 there, the call would read the start of the `AUFNR..LEER` range, which the positions table expects to be 81 blanks. The check would pass without looking at either kuna field. The same can happen in the D record, where 188 to 206 is blank as well.

The second weakness is the comment above the table. It says that the ranges follow each other without gaps, from 1 to 255 and from 1 to 230, and it relies on this to argue that a shifted field breaks its neighbours' rows too. I checked the numbers and the claim is true today, but it is only a sentence. If a row were dropped from the table, part of the record would go unchecked without notice.

I therefore want the positions in one place, as a layout per record type, and a `field(record, name)` lookup that the tests call. `layoutOf` picks the layout by the record's first character, which is the `SATZA` field itself. The test says which field it wants, and the record decides where that field stands, so the confusion between the two `WRBTR` positions cannot arise.

I considered named constants for the positions instead. They would need a prefix for the record type and a pair of numbers per field, and a test could still combine a D constant with a P record. Keeping the existing table and adding a second list next to it would leave two statements of the same layout that can drift apart. Moving the ranges out of the table and leaving only names and values in it avoids both problems.

Choosing the layout by the first character needs a thought about a wrong first character. If the first record of an invoice began with P by mistake, the positions test would fail on `SATZA`, and a name like `BUDAT` does not exist in the P layout, so the lookup would fail as well. If a line record began with anything but P, it would be read with the D layout, and the `SATZA` row for the line would fail in the same way.

An unknown name must not pass quietly. The lookup has to return some string, and an empty one is dangerous in two places: `cents()` counts a blank field as 0, and the `EXPECT_NE` against 13 blanks in the missing-rate test would accept an empty string. So `field` calls `ADD_FAILURE()` with the name and the record's first character before it returns. A test that asks for a misspelt `DMBRT` then fails and says why, whatever comparison follows.

The claim about gaps becomes a test of its own. It walks the layout of every record of the euro invoice, expects each field to start right after the previous one ends, and expects the last position to equal the record's length. If the `DMBTR` row of the line layout ended at 135, the next expected start would be 136, while `MWSTS` starts at 137, and the failure would name `MWSTS`. If the last row went missing, the comparison with the length would fail.

The expected values carry over unchanged. For the euro invoice, `field(d, "WRBTR")` takes 94 and 106 from the layout, calls `at(d, 94, 13)` and gets 4217 behind nine blanks, exactly what the row with the explicit numbers gets now. For the invoice with the long number, `field(d, "XBLNR")` yields ABCDEFGHIJ-12345 and `field(d, "ZUONR")` yields ABCDEFGHIJ-1234567, the same two cuts as before.

One check changes its shape. The 26 blanks from 124 become two comparisons of 13 blanks, one for `DMBTR` and one for `MWSTS`. Together they cover positions 124 to 149, the same characters as today, and a failure now tells whether the base or the tax was written. In the test on sums, the comment that quotes 124, 137, 18 and 31 has to go, because those numbers no longer appear there. It can say instead which names are base and tax, in kuna and in invoice currency.

The blank stretches keep their combined names, such as `WSKTO..ZBD2T`. The present table treats each as one range with one expected value, and splitting them would require borders that the tests do not state. I also group several fields on a line, in the layout and in the values, since each entry still carries its name and each failure still prints it.

Everything stays inside the test code, so the builder's output is not affected, and the expectations rest on the same fixture invoices. The remaining risk is a slip while copying a range into the layout. The gap test catches a border that does not meet its neighbour, and the table of values, which has an entry for every named range of both records, catches a border that has moved together with its neighbour even where the text around it is blank on both sides, because each expected value has the full width of its field.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-width records that SapR3File builds from invoices: one D record for the
  * receivable, followed by one P record per invoice line. The tests feed fixture invoices, some of
- * them altered, through sap() and cut fields out of the resulting text by position. Amounts are
+ * them altered, through sap() and read fields of the resulting text by name. Amounts are
  * read back as whole cents, which lets the line records be summed and compared with the
  * receivable. A build either yields records or, if a value does not fit the file, an error text
  * and no records at all.
@@ -25,6 +25,45 @@
     return record.mid(from - 1, width);
 }
 
+// A field of a record with its first and last position, 1-based and both included.
+struct Field {
+    const char* name;
+    int from;
+    int to;
+};
+
+// The fields of a record in file order; its first character tells a P record from a D record. A
+// name with ".." stands for a run of fields that is checked as one.
+const QList<Field>& layoutOf(const QString& record)
+{
+    static const QList<Field> receivable = {
+        {"SATZA", 1, 1}, {"BUKRS", 2, 5}, {"BUDAT", 6, 13}, {"BLART", 14, 15},
+        {"BSCHL", 16, 17}, {"BLDAT", 18, 25}, {"BKTXT", 26, 50}, {"XBLNR", 51, 66},
+        {"ZAHLB", 67, 70}, {"ZFBDT", 71, 78}, {"KTNRA", 79, 88}, {"WAERS", 89, 93},
+        {"WRBTR", 94, 106}, {"SGTXT", 107, 156}, {"ZUONR", 157, 174}, {"DMBTR", 175, 187},
+        {"WSKTO..ZBD2T", 188, 206}, {"MWSKZ", 207, 208}, {"MANST..VATDATE", 209, 255},
+    };
+    static const QList<Field> invoiceLine = {
+        {"SATZA", 1, 1}, {"BUKRS", 2, 5}, {"BSCHL", 6, 7}, {"HKONT", 8, 17},
+        {"WRBTR", 18, 30}, {"VMWST", 31, 43}, {"MWSKZ", 44, 45}, {"KOSTL", 46, 55},
+        {"SGTXT", 56, 105}, {"ZUONR", 106, 123}, {"DMBTR", 124, 136}, {"MWSTS", 137, 149},
+        {"AUFNR..LEER", 150, 230},
+    };
+    return record.startsWith(u'P') ? invoiceLine : receivable;
+}
+
+// The named field of the record. A name that its layout lacks fails the test here, because some
+// comparisons would accept the empty text that is returned then.
+QString field(const QString& record, const char* name)
+{
+    for (const Field& f : layoutOf(record)) {
+        if (qstrcmp(f.name, name) == 0)
+            return at(record, f.from, f.to - f.from + 1);
+    }
+    ADD_FAILURE() << "no field " << name << " in a record \"" << record.left(1).toStdString() << '"';
+    return QString();
+}
+
 PostingOutput sap(const QList<InvoiceRecord>& invoices)
 {
     return SapR3File(slots()).build(invoices);
@@ -46,53 +85,45 @@
     ASSERT_TRUE(out.ok());
     const QString d = out.records[0].docData;
     const QString p = out.records[3].docData;                       // line 3: no scheme, position 3
-    // Positions are 1-based and both ends are included, so WRBTR at 94 to 106 is 13 wide. The
-    // ranges follow each other without gaps, 1 to 255 for D and 1 to 230 for P, so a field that
-    // shifts or changes width breaks its neighbours' rows too. Texts are left-aligned and amounts
-    // right-aligned, both filled with blanks.
+    // Texts are left-aligned and amounts right-aligned, both filled with blanks.
     const struct {
         const QString* record;
         const char* name;
-        int from;
-        int to;
         QString value;
     } cases[] = {
-        {&d, "SATZA", 1, 1, "D"},
-        {&d, "BUKRS", 2, 5, "1680"},
-        {&d, "BUDAT", 6, 13, "20090801"},
-        {&d, "BLART", 14, 15, "VB"},
-        {&d, "BSCHL", 16, 17, "01"},
-        {&d, "BLDAT", 18, 25, "20090801"},
-        {&d, "BKTXT", 26, 50, QString(25, u' ')},
-        {&d, "XBLNR", 51, 66, QStringLiteral("12-09").leftJustified(16)},
-        {&d, "ZAHLB", 67, 70, "    "},
-        {&d, "ZFBDT", 71, 78, "20090813"},
-        {&d, "KTNRA", 79, 88, "100456    "},
-        {&d, "WAERS", 89, 93, "EUR  "},
-        {&d, "WRBTR", 94, 106, "         4217"},
-        {&d, "SGTXT", 107, 156, QStringLiteral("12-09").leftJustified(50)},
-        {&d, "ZUONR", 157, 174, QStringLiteral("12-09").leftJustified(18)},
-        {&d, "DMBTR", 175, 187, "        31629"},
-        {&d, "WSKTO..ZBD2T", 188, 206, QString(19, u' ')},
-        {&d, "MWSKZ", 207, 208, "**"},
-        {&d, "MANST..VATDATE", 209, 255, QString(47, u' ')},
-        {&p, "SATZA", 1, 1, "P"},
-        {&p, "BUKRS", 2, 5, "1680"},
-        {&p, "BSCHL", 6, 7, "50"},
-        {&p, "HKONT", 8, 17, QString(10, u' ')},
-        {&p, "WRBTR", 18, 30, "          333"},
-        {&p, "VMWST", 31, 43, "           83"},
-        {&p, "MWSKZ", 44, 45, "AZ"},
-        {&p, "KOSTL", 46, 55, "ST01      "},
-        {&p, "SGTXT", 56, 105, QStringLiteral("Osiguranje").leftJustified(50)},
-        {&p, "ZUONR", 106, 123, QStringLiteral("45").leftJustified(18)},
-        {&p, "DMBTR", 124, 136, "         2498"},
-        {&p, "MWSTS", 137, 149, "          623"},
-        {&p, "AUFNR..LEER", 150, 230, QString(81, u' ')},
+        {&d, "SATZA", "D"}, {&d, "BUKRS", "1680"}, {&d, "BUDAT", "20090801"}, {&d, "BLART", "VB"},
+        {&d, "BSCHL", "01"}, {&d, "BLDAT", "20090801"}, {&d, "BKTXT", QString(25, u' ')},
+        {&d, "XBLNR", QStringLiteral("12-09").leftJustified(16)}, {&d, "ZAHLB", "    "},
+        {&d, "ZFBDT", "20090813"}, {&d, "KTNRA", "100456    "}, {&d, "WAERS", "EUR  "},
+        {&d, "WRBTR", "         4217"}, {&d, "SGTXT", QStringLiteral("12-09").leftJustified(50)},
+        {&d, "ZUONR", QStringLiteral("12-09").leftJustified(18)}, {&d, "DMBTR", "        31629"},
+        {&d, "WSKTO..ZBD2T", QString(19, u' ')}, {&d, "MWSKZ", "**"},
+        {&d, "MANST..VATDATE", QString(47, u' ')},
+        {&p, "SATZA", "P"}, {&p, "BUKRS", "1680"}, {&p, "BSCHL", "50"}, {&p, "HKONT", QString(10, u' ')},
+        {&p, "WRBTR", "          333"}, {&p, "VMWST", "           83"}, {&p, "MWSKZ", "AZ"},
+        {&p, "KOSTL", "ST01      "}, {&p, "SGTXT", QStringLiteral("Osiguranje").leftJustified(50)},
+        {&p, "ZUONR", QStringLiteral("45").leftJustified(18)}, {&p, "DMBTR", "         2498"},
+        {&p, "MWSTS", "          623"}, {&p, "AUFNR..LEER", QString(81, u' ')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(at(*c.record, c.from, c.to - c.from + 1), c.value) << c.name;
+        EXPECT_EQ(field(*c.record, c.name), c.value) << c.name;
     EXPECT_EQ(SapR3File::formatId(), QStringLiteral("SAP_R_3"));
+}
+
+TEST(SapR3FileTest, FieldsFillTheRecordsWithoutGaps)
+{
+    const PostingOutput out = sap({postingfixture::invoices()[1]});
+    ASSERT_TRUE(out.ok());
+    // Each field starts right after the one before it and the last ends with the record, so no
+    // character escapes the layout and a field cannot reach into its neighbour.
+    for (const auto& rec : out.records) {
+        int next = 1;
+        for (const Field& f : layoutOf(rec.docData)) {
+            EXPECT_EQ(f.from, next) << f.name;
+            next = f.to + 1;
+        }
+        EXPECT_EQ(rec.docData.size(), next - 1);
+    }
 }
 
 TEST(SapR3FileTest, RecordLengthsHoldWhateverTheTexts)
@@ -115,15 +146,15 @@
     for (const auto& rec : out.records)
         EXPECT_EQ(rec.docData.size(), rec.lvId == u'Z' ? 255 : 230);
     const QString d = out.records[0].docData;
-    EXPECT_EQ(at(d, 51, 16), QStringLiteral("ABCDEFGHIJ-12345"));        // XBLNR cut to 16
-    EXPECT_EQ(at(d, 107, 50), QStringLiteral("ABCDEFGHIJ-123456789").leftJustified(50));  // SGTXT whole
-    EXPECT_EQ(at(d, 157, 18), QStringLiteral("ABCDEFGHIJ-1234567"));      // ZUONR cut to 18
-    EXPECT_EQ(at(d, 79, 10), QStringLiteral("1234567890"));
-    EXPECT_EQ(at(d, 89, 5), QStringLiteral("HRKUN"));
+    EXPECT_EQ(field(d, "XBLNR"), QStringLiteral("ABCDEFGHIJ-12345"));     // cut to 16
+    EXPECT_EQ(field(d, "SGTXT"), QStringLiteral("ABCDEFGHIJ-123456789").leftJustified(50));  // whole
+    EXPECT_EQ(field(d, "ZUONR"), QStringLiteral("ABCDEFGHIJ-1234567"));   // cut to 18
+    EXPECT_EQ(field(d, "KTNRA"), QStringLiteral("1234567890"));
+    EXPECT_EQ(field(d, "WAERS"), QStringLiteral("HRKUN"));
     const QString p = out.records[1].docData;
-    EXPECT_EQ(at(p, 56, 50), QStringLiteral("Prvi red Drugi red Treći red Četvrti red i još mno"));
-    EXPECT_EQ(at(p, 46, 10), QStringLiteral("TROSKOVNO-"));
-    EXPECT_EQ(at(out.records[2].docData, 56, 50), QString(50, u' '));
+    EXPECT_EQ(field(p, "SGTXT"), QStringLiteral("Prvi red Drugi red Treći red Četvrti red i još mno"));
+    EXPECT_EQ(field(p, "KOSTL"), QStringLiteral("TROSKOVNO-"));
+    EXPECT_EQ(field(out.records[2].docData, "SGTXT"), QString(50, u' '));
 }
 
 TEST(SapR3FileTest, KunaLinesAddUpToTheReceivable)
@@ -146,15 +177,14 @@
         const PostingOutput out = sap({inv});
         ASSERT_TRUE(out.ok());
         long long kuna = 0, doc = 0;
-        // Record 0 is the receivable and is left out of the sum. In a line record the tax field
-        // directly follows the base field, in kuna at 124 and 137, in invoice currency at 18 and
-        // 31.
+        // Record 0 is the receivable and is left out of the sum. In a line record DMBTR and MWSTS
+        // are base and tax in kuna, WRBTR and VMWST the same in invoice currency.
         for (const auto& rec : out.records.mid(1)) {
-            kuna += cents(at(rec.docData, 124, 13)) + cents(at(rec.docData, 137, 13));
-            doc += cents(at(rec.docData, 18, 13)) + cents(at(rec.docData, 31, 13));
+            kuna += cents(field(rec.docData, "DMBTR")) + cents(field(rec.docData, "MWSTS"));
+            doc += cents(field(rec.docData, "WRBTR")) + cents(field(rec.docData, "VMWST"));
         }
-        EXPECT_EQ(kuna, cents(at(out.records[0].docData, 175, 13)));
-        EXPECT_EQ(doc, cents(at(out.records[0].docData, 94, 13)));
+        EXPECT_EQ(kuna, cents(field(out.records[0].docData, "DMBTR")));
+        EXPECT_EQ(doc, cents(field(out.records[0].docData, "WRBTR")));
         // cents() counts blank fields as 0, so without this check a file with no kuna amounts at
         // all would pass as 0 equal to 0.
         EXPECT_NE(kuna, 0);
@@ -167,12 +197,13 @@
     r.hnbRate.reset();
     const PostingOutput out = sap({r});
     ASSERT_TRUE(out.ok());
-    EXPECT_EQ(at(out.records[0].docData, 175, 13), QString(13, u' '));
+    EXPECT_EQ(field(out.records[0].docData, "DMBTR"), QString(13, u' '));
     for (const auto& rec : out.records.mid(1)) {
-        // 26 characters from 124 cover both kuna fields, base and tax. They are blank, not zero,
-        // while the amount in invoice currency is still written.
-        EXPECT_EQ(at(rec.docData, 124, 26), QString(26, u' '));
-        EXPECT_NE(at(rec.docData, 18, 13), QString(13, u' '));
+        // Both kuna fields, base and tax, are blank, not zero, while the amount in invoice
+        // currency is still written.
+        EXPECT_EQ(field(rec.docData, "DMBTR"), QString(13, u' '));
+        EXPECT_EQ(field(rec.docData, "MWSTS"), QString(13, u' '));
+        EXPECT_NE(field(rec.docData, "WRBTR"), QString(13, u' '));
     }
 }
 
@@ -237,5 +268,5 @@
     ASSERT_EQ(alone.records.size(), 1);
     // An invoice without lines still gets its receivable record, and its amount is a right-aligned
     // 0. Blanks are kept for amounts that cannot be worked out, as with a missing rate.
-    EXPECT_EQ(at(alone.records[0].docData, 94, 13), QStringLiteral("            0"));
-}
+    EXPECT_EQ(field(alone.records[0].docData, "WRBTR"), QStringLiteral("            0"));
+}
